Rework how decodeSignalingFrame checks a received frame. The rule that a value may be null or absent is written out separately for the type, the payload and the text fields, so a change to it has to be repeated three times. The text fields of Error and RequestLogs come from a function that builds a vector for each frame. A frame that fails is also encoded to UTF-8 a second time just to report its size. State the rule once, keep the field list as plain constant data, and encode each frame once while decoding. Accepted frames, decoded messages and failure texts must stay the same.

decodeSignalingFrame applies one idea in three places: a value either has the expected JSON type, or it is null or undefined. It spells this out for type with isString, for payload with isObject, and again for each text field inside the loop. The three conditions are long chains of negations that differ in one call. If somebody tightens the rule in one place and misses another, the decoder becomes inconsistent, and the code gives no hint that the three conditions belong together.

The text fields have a different problem. textFieldsOf takes the type text and returns a std::vector of QStringView, so an Error or RequestLogs frame allocates a list whose content is already known at compile time. Other types get an empty vector, which is cheap, but the function is still an if chain around what is really data. Supporting another message type would mean another branch.

The third point is the failure path. The frame is converted with toUtf8 for QJsonDocument::fromJson, and the failure lambda then passes the original QString to safeSignalingParseFailureDiagnostic, which calls toUtf8 again only to take the size. The peer decides how long a malformed frame is, so the extra conversion grows with exactly the input that is of no use to the client. The bytes are already available at that point and only need to be kept.

For the rule I want a small predicate, isAbsentOr, which takes the QJsonValue and the wanted QJsonValue::Type. Comparing value.type() with String or Object asks the same question as isString and isObject, and null and undefined stay accepted. A predicate per JSON type would bring back the repetition in another form. The type argument also lets each call say in one short condition what it expects.

For the fields I choose a flat constexpr array in which every row pairs a message type with one key. A map from type to a list of keys would need construction at run time or rows of unequal length, and both are more machinery than five entries deserve. The cost is that each frame compares its type with five rows. These are string equality tests, and strings of different length differ at once, so a Pong frame passes through the loop without looking up any field. I read the type text into a local before the loop, so that the comparisons and the returned message use the same string.

For the diagnostic, the public function has to keep taking an optional QString, because signaling_service_dispatch.cpp calls it with an empty optional when a frame is not text. I therefore move the sentence with the byte count into a file-local helper, parseFailureText, which takes the number. The public function passes it the size of its own conversion, and the decoder passes it the size of the bytes it has already parsed. The wording then exists once and the two paths cannot drift apart. The variant without a byte count stays where it is.

Take the frame {"type":"Error","payload":{"code":5}}, which is 37 bytes long. Today the vector holds code and message, code is a number, and the result is the failure text ending in bytes=37. With the table, the first row matches Error, isAbsentOr rejects the number for String, and the text again ends in bytes=37, this time from the one encoded array. If code is null instead, both versions accept the frame and return the payload with its null in place.

The lenient cases need the most care. An absent type is undefined, passes the check and becomes empty text, which matches no row, so no field is checked and the message arrives with an empty type, as the existing test for a frame with only a payload expects. A null payload still becomes an empty object, every lookup in it is undefined, and an Error frame without fields is accepted. The order of the checks does not matter to a caller, because every mismatch gives the same text for a given frame.

Since the result is meant to be identical, tests should pin the outcomes and not the structure. Useful cases are a wrong JSON type for each of the five keys, a null for each of them, and the same key with a number under an unrelated type, which must be accepted. One malformed frame containing é should also compare the decoder's error with safeSignalingParseFailureDiagnostic for the same frame, because that shows both paths counting encoded bytes. Includes change as well: the vector header is no longer needed, QByteArray is now named directly, and utility covers the std::move that the file probably received through other headers.

@@ -5,48 +5,69 @@
  */
 #include "signaling/signaling_message.hpp"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
-#include <vector>
+#include <utility>
 
 namespace lumaris::app {
 namespace {
 
-// The payload keys that the client itself reads as text.
-std::vector<QStringView> textFieldsOf(const QString& type) {
-    if (type == u"Error") return {u"code", u"message"};
-    if (type == u"RequestLogs") return {u"request_id", u"upload_url", u"upload_token"};
-    return {};
+// A payload key that the client itself reads as text, with the message type it belongs to.
+struct TextField {
+    QStringView messageType;
+    QStringView key;
+};
+
+constexpr TextField kTextFields[] = {
+    {u"Error", u"code"},
+    {u"Error", u"message"},
+    {u"RequestLogs", u"request_id"},
+    {u"RequestLogs", u"upload_url"},
+    {u"RequestLogs", u"upload_token"},
+};
+
+// The one rule for every checked value of a frame: it has the wanted JSON type, or it is null or
+// absent.
+bool isAbsentOr(const QJsonValue& value, QJsonValue::Type wanted) {
+    return value.type() == wanted || value.isNull() || value.isUndefined();
+}
+
+// The text to log for a text frame whose UTF-8 form has `byteCount` bytes.
+QString parseFailureText(qsizetype byteCount) {
+    return QStringLiteral("Failed to parse signaling message; bytes=%1").arg(byteCount);
 }
 
 }  // namespace
 
 std::expected<SignalingMessage, QString> decodeSignalingFrame(const QString& frame) {
-    const auto failure = [&] { return std::unexpected(safeSignalingParseFailureDiagnostic(frame)); };
+    const QByteArray encoded = frame.toUtf8();
+    const auto failure = [&] { return std::unexpected(parseFailureText(encoded.size())); };
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(encoded, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return failure();
     const QJsonObject object = document.object();
     const QJsonValue type = object.value(u"type");
     const QJsonValue payload = object.value(u"payload");
-    if (!type.isString() && !type.isNull() && !type.isUndefined()) return failure();
-    if (!payload.isObject() && !payload.isNull() && !payload.isUndefined()) return failure();
+    if (!isAbsentOr(type, QJsonValue::String)) return failure();
+    if (!isAbsentOr(payload, QJsonValue::Object)) return failure();
     // A null or absent payload becomes an empty object here, so the field checks below pass and
     // the message simply carries no fields.
     const QJsonObject fields = payload.toObject();
-    for (const QStringView key : textFieldsOf(type.toString())) {
-        const QJsonValue value = fields.value(key);
-        if (!value.isString() && !value.isNull() && !value.isUndefined()) return failure();
+    const QString typeName = type.toString();
+    for (const TextField& field : kTextFields) {
+        if (typeName != field.messageType) continue;
+        if (!isAbsentOr(fields.value(field.key), QJsonValue::String)) return failure();
     }
     // An absent or null type is accepted and arrives as empty text, so code that dispatches on the
     // type has to expect that.
-    return SignalingMessage{type.toString(), fields};
+    return SignalingMessage{typeName, fields};
 }
 
 QString safeSignalingParseFailureDiagnostic(const std::optional<QString>& frame) {
     if (!frame) return QStringLiteral("Failed to parse signaling message");
     // Counts encoded bytes, not QString units: "é" has size 1 as a QString but counts as 2 here.
-    return QStringLiteral("Failed to parse signaling message; bytes=%1").arg(frame->toUtf8().size());
+    return parseFailureText(frame->toUtf8().size());
 }
 
 std::optional<QString> nonBlankText(const QJsonObject& payload, QStringView key) {
